The water-flow benchmark times one level of 256 jets, so its ratios hide what a tick costs in a level with few jets, where work that no jet accounts for weighs most. Run the tick and both Bullet peers with 16, 64 and 256 jets, each run's name ending in its jet count. Print both ratios at every size, keeping the wording of the 256-jet lines, and show for all three how a jet's cost at 16 compares with 256. Before timing, each level must also prove that neither side finds the player in a jet.

The benchmark has one level. `kRows` and `kColumns` are both 16, `kJets` is their product, and `theLevel` builds a single `WaterLevel` that all the benchmarks share. Every figure the program prints therefore describes a tick over 256 jets and nothing else, as the two report lines themselves say with their fixed "(256 jets)".

That is a poor basis for judging the system. A tick consists of work done once per jet and work done once per tick, such as finding the jets. With 256 jets, the once-per-tick part is spread so thinly that it can double without visibly moving the ratio. With 16 jets it would show. The peers have almost no such part, because they loop over a prepared vector of rays, so the comparison at 256 jets probably flatters the tick.

I want the same three benchmarks at several sizes, and I choose 16, 64 and 256 jets. The largest size is today's level, so the existing figures keep their meaning. Growing upwards instead would need larger worlds, and more rows would put jets further from the origin, where a `f32` is coarser and the `1e-4f` tolerance of the length check becomes harder to meet. Going down has neither problem and covers the case that is missing.

The size has to be a whole number of rows, since jets are added row by row. `kColumns` stays at 16 and the level takes its jet count as a constructor argument, from which the row count follows by division. For 16 jets that gives one row, for 64 it gives four, and for 256 it gives the sixteen rows of today.

The slot capacity follows the same argument. At present `4 * kJets + 64` is 1088 slots. With the count passed in, the 256-jet level still gets 1088, while the 16-jet level gets `4 * 16 + 64`, which is 128. A level with one row should not carry the slot arrays of the large one, because the component store is laid out for the whole capacity, and the small size would then hold room for entities that are not there.

`theLevel` currently keeps one leaked instance behind a static pointer. I keep that lifetime and turn the single pointer into a map from jet count to level, so each level is built on first use and lives until exit. Building a level inside each benchmark function would be simpler to read, but Google Benchmark calls the function several times while it looks for an iteration count, and each call would set up a whole world again.

For the registration I use `RangeMultiplier` and `Range` with the same three constants that drive my own loops over the sizes. From 16 to 256 with a multiplier of 4, Google Benchmark generates 16, 64 and 256, and a loop that starts at `kFewestJets` and multiplies by `kSizeStep` visits the same values. The checks and the report can then not drift away from what is run.

One visible consequence is the names. `BM_WaterFlowFixedTick` becomes `BM_WaterFlowFixedTick/16`, `/64` and `/256`, and the peers change likewise. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. Anything that looks up the exact old name in a results file has to add the size. The report has to do this too: with the present `t.count("BM_WaterFlowFixedTick")` it would find nothing and silently print nothing.

The report prints the tick over each peer at every size. I use `ratio` and `printRatioLine` from the shared benchmark support, which print a line only when both sides ran, so a filtered run behaves as it does under the `count` tests today. The text of the 256-jet lines stays the same word for word; only the size in it is now an argument. The lines for one peer come together, smallest level first, so the trend can be read downwards.

Three ratios do not directly say how much of a tick is independent of the jets, so I also print a jet's cost in the smallest level over its cost in the largest. Suppose a 256-jet tick takes 100 units and a 16-jet tick takes 8. Per jet that is 0.39 against 0.5, and the line says 1.28x. If all the work were proportional to the jets, the small tick would take 6.25 units and the line would say 1.00x. The present program reports neither case, since it never runs 16 jets.

This figure needs the peers beside it. A ray in a small world probably crosses a shallower broadphase tree, so the cost per jet can fall with the level size even with no once-per-tick work at all. Printing the same line for both Bullet peers shows that effect alone, and what the tick has above it is its own overhead. I print a ratio and no absolute time, so the line does not depend on which unit the reporter keeps.

The checks have to run at every size, because each level is now its own comparison. `checkSameLengths` compares the lengths and makes sure that some jets are cut and some are not. Its loop bound and its message about the cut jets use `kJets`, so both must take the count from the level. The small level still holds both kinds: the header says that two in three are cut, and one row of 16 is long enough to contain both.

There is also a gap in those checks that matters more once the second ratio is printed per size. `sweepJets` throws its result away, so nothing establishes that the player is out of every jet's reach, although the header says so. If a sweep met the player, the tick would go on to a kill and the two sides would no longer do the same work. I let `sweepJets` count the sweeps that hit something, require zero over the measured lengths, and require that `playerToKill` of the system names no valid entity. Counting adds one comparison per jet to the peer, which is negligible next to a convex sweep.

What should be pinned down is pinned by the program itself, before anything is timed: for each of the three sizes, equal lengths, both kinds of jet, and nobody met by either side. A failure still ends the process with status 1 and a message, now with the level's jet count in it. After that, I would look at a full run for nine benchmarks, six peer ratios and three cost lines, and at a run filtered to `/16` for two peer ratios and no cost line, since that one needs both ends of the range.

@@ -1,16 +1,21 @@
 // The water-flow system's fixed tick against the rays it casts, in the same
-// run: 256 jets in 16 rows pouring down, two in three cut short by a wall of a
+// run: jets in rows of 16 pouring down, two in three cut short by a wall of a
 // blocking layer, some crossing a box of a layer they pour through, and an
 // opposing player beneath one wall where no jet reaches. The system measures
 // every jet with rayCastAll, stretches its body and places its tip, and sweeps
-// the jet for the player; the peer casts the same 256 rays through Bullet's
+// the jet for the player; the peer casts the same rays through Bullet's
 // rayTest with its all-hits callback on the collision system's own world and
 // keeps the nearest hit on a blocking layer of each. Both must find the same
-// jet lengths before anything is timed. A second peer adds the sweep for the
-// player down each jet that the tick makes too, through Bullet's closest
-// convex sweep, so the cost of the rays and that of the sweeps read apart.
-// The tick steps its jets on the calling thread with or without workers, as
-// in the game.
+// jet lengths, and neither may meet the player, before anything is timed. A
+// second peer adds the sweep for the player down each jet that the tick makes
+// too, through Bullet's closest convex sweep, so the cost of the rays and that
+// of the sweeps read apart. The tick steps its jets on the calling thread with
+// or without workers, as in the game.
+//
+// Each of the three runs in levels of 16, 64 and 256 jets. What a tick spends
+// whatever the number of its jets is lost among 256 of them and shows among
+// 16: the report gives the ratios at every size, and for each side what a jet
+// costs in the smallest level over what it costs in the largest.
 
 #include "support/BenchmarkMain.h"
 
@@ -45,9 +50,12 @@
 
 namespace {
 
-constexpr int kRows = 16;
 constexpr int kColumns = 16;
-constexpr int kJets = kRows * kColumns;
+// The levels by their number of jets, always whole rows: from the fewest to
+// the most, each level kSizeStep times the one before.
+constexpr int kFewestJets = 1 * kColumns;
+constexpr int kMostJets = 16 * kColumns;
+constexpr int kSizeStep = 4;
 constexpr f32 kMaxLength = 20.0f;
 constexpr f32 kRowSpacing = 30.0f; // deeper than a jet is long: rows never meet
 constexpr u32 kBlockLayer = 3;
@@ -69,9 +77,10 @@
 };
 
 struct WaterLevel {
-    WaterLevel()
-        : scene(4 * kJets + 64)
-    {
+    explicit WaterLevel(int jetCount)
+        : scene(4 * static_cast<u64>(jetCount) + 64)
+    {
+        const int rows = jetCount / kColumns;
         collision = new CollisionSystem(context);
         context.collision = collision;
         scene.addSystem(collision);
@@ -80,7 +89,7 @@
         scene.world().clock.step = kStepMicroseconds;
         bodyPrefab = scene.add("body", { "Transform", "TextureScroll", "Collider", "BoxShape" }, {}, true);
         splashPrefab = scene.add("splash", { "Transform" }, {}, true);
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < kColumns; ++column)
                 addJet(row, column);
         // Beneath a cut jet, past its wall: in the ray's reach, never in the jet.
@@ -180,8 +189,10 @@
 
 // The tick's search for a player in each jet: a sphere as wide as the jet,
 // swept in the plane along the jet's measured length, meeting layer 8 alone.
-void sweepJets(btCollisionWorld& world, const std::vector<JetRay>& rays, const std::vector<f32>& lengths)
-{
+// Returns how many of the sweeps met something.
+int sweepJets(btCollisionWorld& world, const std::vector<JetRay>& rays, const std::vector<f32>& lengths)
+{
+    int met = 0;
     for (u64 i = 0; i < rays.size(); ++i) {
         const JetRay& ray = rays[i];
         btVector3 along = ray.to - ray.from;
@@ -194,51 +205,76 @@
         world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ray.from),
             btTransform(btQuaternion::getIdentity(), end), callback);
         benchmark::DoNotOptimize(callback.m_closestHitFraction);
-    }
-}
-
-// Both sides must see the same jets, and the level must hold both kinds.
-void checkSameLengths(WaterLevel& level)
+        met += callback.hasHit() ? 1 : 0;
+    }
+    return met;
+}
+
+// Both sides must see the same jets and no player in them, and the level must
+// hold both kinds of jet.
+void checkLevel(WaterLevel& level)
 {
     const std::vector<JetRay> rays = level.rays();
     std::vector<f32> peer(rays.size());
-    castJetRays(*level.collision->dynamicsWorld(), rays, peer);
+    btCollisionWorld& world = *level.collision->dynamicsWorld();
+    castJetRays(world, rays, peer);
+    const int count = static_cast<int>(rays.size());
     int cut = 0;
-    for (int i = 0; i < kJets; ++i) {
+    for (int i = 0; i < count; ++i) {
         const f32 length = level.scene.get<WaterFlow>(level.jets[static_cast<u64>(i)]).length;
         if (std::fabs(length - peer[static_cast<u64>(i)]) > 1e-4f) {
-            std::fprintf(stderr, "jet %d is %g long, its ray says %g\n", i, length, peer[static_cast<u64>(i)]);
+            std::fprintf(stderr, "jet %d of %d is %g long, its ray says %g\n", i, count, length,
+                peer[static_cast<u64>(i)]);
             std::exit(1);
         }
         cut += length < kMaxLength ? 1 : 0;
     }
-    if (cut == 0 || cut == kJets) {
-        std::fprintf(stderr, "%d of the %d jets are cut; the level tests nothing\n", cut, kJets);
+    if (cut == 0 || cut == count) {
+        std::fprintf(stderr, "%d of the %d jets are cut; the level tests nothing\n", cut, count);
         std::exit(1);
     }
-}
-
-WaterLevel& theLevel()
-{
-    static WaterLevel* instance = new WaterLevel();
-    return *instance;
-}
+    // A player met would have the tick kill it: work that the peer has not.
+    const int met = sweepJets(world, rays, peer);
+    if (met != 0) {
+        std::fprintf(stderr, "%d of the %d jets' sweeps meet the player; none may\n", met, count);
+        std::exit(1);
+    }
+    if (level.scene.world().isValid(level.water->playerToKill())) {
+        std::fprintf(stderr, "the tick of %d jets finds the player in a jet; none may reach it\n", count);
+        std::exit(1);
+    }
+}
+
+// The level of so many jets, built when first asked for and kept until exit.
+WaterLevel& theLevel(int jetCount)
+{
+    static std::map<int, WaterLevel*> levels;
+    WaterLevel*& level = levels[jetCount];
+    if (level == nullptr)
+        level = new WaterLevel(jetCount);
+    return *level;
+}
+// The level a benchmark runs in: its argument is the number of jets.
+WaterLevel& levelOf(const benchmark::State& state) { return theLevel(static_cast<int>(state.range(0))); }
 
 void BM_WaterFlowFixedTick(benchmark::State& state)
 {
-    WaterLevel& level = theLevel();
+    WaterLevel& level = levelOf(state);
     for (auto _ : state) {
         level.tick();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kJets));
-}
-BENCHMARK(BM_WaterFlowFixedTick)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_WaterFlowFixedTick)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestJets, kMostJets)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer's tick: the rays alone, or the rays and then the player sweeps.
 void runBulletPeer(benchmark::State& state, bool sweeps)
 {
-    WaterLevel& level = theLevel();
+    WaterLevel& level = levelOf(state);
     const std::vector<JetRay> rays = level.rays();
     std::vector<f32> lengths(rays.size());
     btCollisionWorld& world = *level.collision->dynamicsWorld();
@@ -248,14 +284,43 @@
             sweepJets(world, rays, lengths);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kJets));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_BulletRayTestJets(benchmark::State& state) { runBulletPeer(state, false); }
-BENCHMARK(BM_BulletRayTestJets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRayTestJets)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestJets, kMostJets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BulletRayTestAndSweepJets(benchmark::State& state) { runBulletPeer(state, true); }
-BENCHMARK(BM_BulletRayTestAndSweepJets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRayTestAndSweepJets)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestJets, kMostJets)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name a benchmark's run in the level of so many jets is kept under.
+std::string sizedName(const char* name, int jetCount) { return std::string(name) + "/" + std::to_string(jetCount); }
+
+// The tick's time over the peer's at every size both ran at, smallest first.
+void printPeerRatios(const std::map<std::string, double>& t, const char* peer, const char* label)
+{
+    for (int jetCount = kFewestJets; jetCount <= kMostJets; jetCount *= kSizeStep)
+        quern::bench::printRatioLine(
+            quern::bench::ratio(t, sizedName("BM_WaterFlowFixedTick", jetCount), sizedName(peer, jetCount)),
+            "water-flow fixed tick / %s (%d jets): %.2fx the time\n", label, jetCount);
+}
+
+// What a jet costs in the smallest level over what it costs in the largest: 1
+// when the time is the jets' alone, more by what is spent whatever their
+// number. A smaller world also makes each query cheaper; the peers' own lines
+// show by how much.
+void printJetCost(const std::map<std::string, double>& t, const char* name, const char* label)
+{
+    const double times = quern::bench::ratio(t, sizedName(name, kFewestJets), sizedName(name, kMostJets));
+    quern::bench::printRatioLine(times * kMostJets / kFewestJets,
+        "%s, a jet among %d / a jet among %d: %.2fx the time\n", label, kFewestJets, kMostJets);
+}
 
 } // namespace
 
@@ -266,17 +331,17 @@
         [&] {
             installBulletAllocation();
             Settings::resetToDefaults();
-            checkSameLengths(theLevel());
+            for (int jetCount = kFewestJets; jetCount <= kMostJets; jetCount *= kSizeStep)
+                checkLevel(theLevel(jetCount));
             return true;
         },
         [&](quern::bench::RatioReporter& reporter) {
-            auto& t = reporter.seconds;
-            if (t.count("BM_WaterFlowFixedTick") && t.count("BM_BulletRayTestJets"))
-                std::printf("water-flow fixed tick / Bullet rayTest with all hits (256 jets): %.2fx the time\n",
-                    t["BM_WaterFlowFixedTick"] / t["BM_BulletRayTestJets"]);
-            if (t.count("BM_WaterFlowFixedTick") && t.count("BM_BulletRayTestAndSweepJets"))
-                std::printf("water-flow fixed tick / Bullet rayTest and player sweep (256 jets): %.2fx the time\n",
-                    t["BM_WaterFlowFixedTick"] / t["BM_BulletRayTestAndSweepJets"]);
+            const auto& t = reporter.seconds;
+            printPeerRatios(t, "BM_BulletRayTestJets", "Bullet rayTest with all hits");
+            printPeerRatios(t, "BM_BulletRayTestAndSweepJets", "Bullet rayTest and player sweep");
+            printJetCost(t, "BM_WaterFlowFixedTick", "water-flow fixed tick");
+            printJetCost(t, "BM_BulletRayTestJets", "Bullet rayTest with all hits");
+            printJetCost(t, "BM_BulletRayTestAndSweepJets", "Bullet rayTest and player sweep");
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
